The close and Enter cases for the update window cover the time before an update, the wait and the transfer, but not the time after the user cancels. Check that the four inputs then act as they do before an update, because a cancelled session must not leave the window unable to close.

The comment above CloseCase says where the table's last field counts: before an update. During the wait and the transfer, all four inputs are expected to leave the window open. The state after a cancelled session is missing from that description. It matters because the dialog's WindowProc refuses a command while its button or system menu item is disabled. The session probably disables the ways out when it starts and has to enable them again when it is cancelled. If one stayed disabled, the user would have a window that no longer reacts to that input, and these cases would not notice.

I make this a further TEST_P on KeysAndCloseBox and do not write a separate test for Escape alone. The expected result per input is already in closesWhenIdle, and a cancelled dialog is idle again, so the same table applies without a new field. The comment on CloseCase has to name this second use of the field, otherwise it becomes false.

The order of the steps needs care. A plan with silentBootRequest keeps the session waiting, so the second click on kBeginCancel is certain to be a cancel. After m_bWaiting returns to 0, I let the queue empty and assert that endResult() has no value yet. Without that assertion, a cancel that closed the window by itself would look like a success for Escape. Only then does the input go in, followed by another Settle().

For the Escape row, closesWhenIdle is true, so the test expects a result equal to ctl::kDone and a hidden window. For the Enter row it is false, so the test expects no result and a window that is still visible. At present neither row says anything about the time after a cancel. I leave the state of the serial line out, since this test is about the window. That the program already enables everything again is my inference from its design, and running the four cases has to confirm it.

@@ -194,8 +194,8 @@
   }
 }
 
-// One row of the parameter table. The last field matters before an update; during the wait and the
-// transfer, all four inputs are expected to leave the window open.
+// One row of the parameter table. The last field matters before an update and after a cancelled
+// one; during the wait and the transfer, all four inputs are expected to leave the window open.
 struct CloseCase {
   const char* name;
   Input input;
@@ -263,6 +263,26 @@
   EXPECT_TRUE(rig.device.Completed());
   EXPECT_EQ(rig.device.Image(), rig.image);
   EXPECT_EQ(rig.boxes.front().caption, "Firmware Update Complete");
+}
+
+TEST_P(KeysAndCloseBox, AfterACancelledUpdate) {
+  FaultPlan plan;
+  plan.silentBootRequest = true;
+  GuiRig rig(plan);
+  rig.Click(ctl::kBeginCancel);
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.dlg->m_bWaiting == 1; }));
+  rig.Click(ctl::kBeginCancel);  // cancel
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.dlg->m_bWaiting == 0; }));
+  ASSERT_TRUE(rig.Settle());
+  // The cancel alone must not end the dialog; otherwise the input below would prove nothing.
+  ASSERT_FALSE(rig.window.endResult().has_value());
+  Give(rig, GetParam().input);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.window.endResult().has_value(), GetParam().closesWhenIdle);
+  if (GetParam().closesWhenIdle) {
+    EXPECT_EQ(*rig.window.endResult(), ctl::kDone);
+  }
+  EXPECT_EQ(rig.window.isVisible(), !GetParam().closesWhenIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
